The test for linked sub-report rows checks only the query written for the connection's own engine, with main-row codes that are already clean and upper-case. Cover the rest of the link rule:

- the same rows must come back from the statements written for the embedded engine, SQL Server and Oracle, at each batch size;
- an order whose equipment code is stored right-aligned must be found;
- each main row must get its own orders, in the report's order;
- a null code must link only to a null.

The printed reference pages must stay as they are. A broken link silently drops or repeats rows in a customer's history.

The test ASubReportReadsOnlyItsLinkedRowsInAnyBatch builds three main rows, CMP-002, GEN-001 and CMP-002 again. It reads the linked orders with batch sizes 1, 2 and 500 and compares them with a plain SELECT over V_MV_CPTE. That pins batching and the repeated main row, but it goes only through the four-argument LeeFilasVinculadas, so the statement under test is always the one for the connection the test runs on.

The link rule is wider than that. It compares texts without their outer blanks and without regard to case, and a null equals only a null. LeeFilasVinculadas also has an overload that takes a MotorReporte and writes the query for that engine, and its contract says the embedded engine can run each server's statements. So the server forms of the query can be checked here without any server, and this test does not do it.

The engines reach the same rows in quite different ways. The embedded engine and SQL Server compare the column with each form of the code, including the forms with leading blanks. Oracle reads ranges of the index and then compares the trimmed, upper-cased text. A mistake in one of them would leave the present test passing, because that test never asks for the other two.

The weakest spot for all three is a code stored with leading blanks, because a collation that forgives case and trailing blanks does not forgive those. I therefore want one order stored under ' CMP-002'. The fixture script would be the obvious home for it, but the reference pages are printed from that script's rows, and an extra order would change the history of that equipment. I keep the row in its own constant, kOrdenAlineada, and only the tests that need it execute it.

That order is 001000000093X, finished on 07/02/2024, and it fills the same kind of fields as the fixture's other orders. I am assuming that the schema accepts a leading blank in CODIGOMANT. That is probably so, since the link rule speaks of right-aligned codes, but it still has to be checked when the test first runs.

On the main side I keep the three existing codes and add ' cmp-002 ' as a fourth. By the rule it is the same link as CMP-002, not a new one. With a batch size of 1 this matters: if the reader counted distinct links by raw text, the compressor's orders would be read by two separate queries and each would appear twice. The comparison with the expected list catches that, since the list holds each order once.

The expected list still comes from a SELECT on UPPER(TRIM(CODIGOMANT)), ordered by FECHAFINALIZACION and IDCOMPROBANTE, so it is independent of the code under test. I move that query into OrdenesDe because a second test needs it. For CMP-002 it returns the right-aligned order too, and the test asserts that 'CMP-002 001000000093X' is in the list before comparing anything. Without that assertion, an insert under a mistyped code could make the new case empty and nobody would notice. The lower bound on the size goes from 3 to 4 for the same reason.

The sorting by equipment is needed because batches may return links in any order while keeping each link's rows in theirs. Today the sort sits in the loop, next to its single comparison. With four reads per batch size it belongs in the lambda that turns rows into texts, so porEquipo now takes a Filas and returns the sorted list. The sort stays a stable_sort on the first section only, so a wrong order within one equipment still fails. I include algorithm explicitly, since the test relies on it.

The existing call without an engine stays, with its comparison, and the loop over Embebido, SqlServer and Oracle comes on top of it. I considered replacing the plain call with the Embebido one, but that would drop the path that picks the engine from the connection, which is the path a caller takes when it names no engine. The failure text carries the batch size and the engine's number, so a failure says which statement is wrong.

Reading the right rows is only half of the job; the other half is giving each main row its own. IndiceVinculos does that, and only the printed pages exercise it in this file. The new test EachMainRowGetsItsOwnOrders reads the rows for CMP-002, GEN-001, ' cmp-002 ' and SIN-ORDENES, builds the index and asks for each main row in turn. Rows 0 and 2 must both give the full list for CMP-002, row 1 the list for GEN-001, and row 3 nothing.

Take the main code ' cmp-002 ' as an example. Under the present lines no main row has such a code, so a reader that compared it as written, and found nothing, would pass. Under the new lines main row 2 is expected to give the same orders as main row 0, 001000000093X among them, and an empty answer fails. A code with no orders is the opposite case: SIN-ORDENES catches an index that falls back to some other link's rows.

Nulls are harder to pin down in the database. I do not know whether CODIGOMANT accepts a null, and a sub-report's joins could affect such a row. So I test that part of the rule on rows held in memory, which need no connection. The order side holds 'cmp-002 ', 'GEN-001', ' ', '  CMP-002' and a null, at positions 0 to 4. The main side holds 'Cmp-002', two blanks and a null.

The rule settles those three answers: 'Cmp-002' gets positions 0 and 3, the blank text gets position 2, and the null gets position 4. An index that turned a null into an empty text would give the blank main row positions 2 and 4, and the comparison would fail. I build the null as an explicit QVariant() rather than from an empty QString, because how a QVariant holding a null QString answers isNull differs between Qt versions, and the test should not depend on that.

Two small helpers keep the tests short. UnaColumna builds rows of a single field from a list of texts and serves both sides of the link, and VinculoEquipo gives the pair of link fields. It keeps the mixed-case 'V_MA_MANTENIMIENTOS.Codigo' that the present test uses, while the rows carry the upper-cased name, so the case-insensitive look-up of the field is still exercised. No production code changes, and the two new tests stand beside the extended one, so the opening comment of the file now states the wider coverage.

@@ -1,10 +1,12 @@
 // Reports with sub-reports on the demo database: the pages printed are those of
 // the reference (the whole text of every page), and a sub-report reads only the
-// rows linked to the main rows, in batches as in one query.
+// rows linked to the main rows, in batches as in one query and by the statement
+// of every engine, each main row given its own.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "common/Rutas.h"
 #include "common/TempDb.h"
@@ -13,6 +15,7 @@
 #include "platform/services/ClsReporte.h"
 #include "platform/services/ReporteCaptura.h"
 #include "platform/services/ReporteDatos.h"
+#include "platform/services/TablasAlmacen.h"
 
 namespace qz {
 namespace {
@@ -42,6 +45,15 @@
   ('fc', '0001', '00000007', 'a', '1.1.02', 3, 145, 2024, 'VTAS', '15/03/2024', 4, 'Linea en minusculas', 1, 'FLOTA');
 )";
 
+// An order with its equipment's code stored right-aligned. Kept apart from
+// kFilas: the reference's pages are printed without it.
+const char* const kOrdenAlineada = R"(
+INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, FECHA, CUENTA, NOMBRE, CODIGOMANT, HS, FINALIZADA,
+  FECHAESTINICIO, FECHAFINALIZACION, COMENTARIOS) VALUES
+  ('OT', '001000000093X', 0, '01/02/2024', '000002', 'Otro cliente', ' CMP-002', 5, 1,
+   '06/02/2024', '07/02/2024', 'Cambio de correas')
+)";
+
 // The text of every page, blanks between words made one (the layout's
 // columns depend on the fonts, the words and lines do not).
 QString Paginas(const QString& pdf) {
@@ -51,6 +63,14 @@
     return lineas.join(QLatin1Char('\n')).trimmed();
 }
 
+// Rows of one field (its name upper-cased), one per text.
+reporte::Filas UnaColumna(const QString& campo, const QStringList& valores) {
+    reporte::Filas f;
+    f.campos = QStringList{campo};
+    for (const QString& valor : valores) f.filas.push_back({valor});
+    return f;
+}
+
 QStringList Valores(const QString& sql) {
     QStringList r;
     ado::RecordsetPtr rs;
@@ -58,6 +78,18 @@
     for (; !rs->EOF_(); rs->MoveNext()) r << rs->Fields(0).Value().toString();
     gConexion().CerrarRecordset(rs);
     return r;
+}
+
+// The orders of an equipment by the link rule, in the report's order.
+QStringList OrdenesDe(const QString& codigo) {
+    return Valores(QStringLiteral("SELECT IDCOMPROBANTE FROM V_MV_CPTE WHERE UPPER(TRIM(CODIGOMANT)) = "
+                                  "'%1' ORDER BY FECHAFINALIZACION, IDCOMPROBANTE")
+                       .arg(codigo));
+}
+
+// The link of an equipment to its orders.
+reporte::Vinculos VinculoEquipo() {
+    return {{QStringLiteral("V_MA_MANTENIMIENTOS.Codigo"), QStringLiteral("V_MV_CPTE.CODIGOMANT")}};
 }
 
 class SubreportesDemo : public ::testing::Test {
@@ -123,39 +155,78 @@
 }
 
 // The history's orders read for two equipment, one batch of links per query
-// or all in one: the same rows, only theirs, each once, in the report's order.
+// or all in one, by the connection's statement and by each engine's: the same
+// rows, only theirs, each once, in the report's order.
 TEST_F(SubreportesDemo, ASubReportReadsOnlyItsLinkedRowsInAnyBatch) {
     const reporte::Definicion sub =
         reporte::LeeDefinicion(test::CarpetaReportes() + "/RP_HistorialEquiposSub.rpt");
-    reporte::Filas principal;
-    principal.campos = QStringList{QStringLiteral("V_MA_MANTENIMIENTOS.CODIGO")};
-    for (const char* codigo : {"CMP-002", "GEN-001", "CMP-002"}) principal.filas.push_back({QString(codigo)});
-    const reporte::Vinculos vinculos{
-        {QStringLiteral("V_MA_MANTENIMIENTOS.Codigo"), QStringLiteral("V_MV_CPTE.CODIGOMANT")}};
-    const auto lee = [&](int porLote) {
+    gConexion().EjecutarSQL(QString::fromUtf8(kOrdenAlineada));
+    const reporte::Filas principal =
+        UnaColumna("V_MA_MANTENIMIENTOS.CODIGO", {"CMP-002", "GEN-001", "CMP-002", " cmp-002 "});
+    const reporte::Vinculos vinculos = VinculoEquipo();
+    const auto porEquipo = [](const reporte::Filas& f) {
         QStringList r;
-        const reporte::Filas f = reporte::LeeFilasVinculadas(sub, principal, vinculos, porLote);
         for (size_t i = 0; i < f.filas.size(); ++i)
             r << f.Valor(i, QStringLiteral("V_MV_CPTE.CODIGOMANT")).toString().trimmed().toUpper() +
                      QLatin1Char(' ') + f.Valor(i, QStringLiteral("V_MV_CPTE.IDCOMPROBANTE")).toString();
+        // Batches keep each link's rows together in their order; across links any order.
+        std::stable_sort(r.begin(), r.end(), [](const QString& a, const QString& b) {
+            return a.section(' ', 0, 0) < b.section(' ', 0, 0);
+        });
         return r;
     };
     QStringList esperadas;
     for (const char* codigo : {"CMP-002", "GEN-001"})
-        for (const QString& id :
-             Valores(QStringLiteral("SELECT IDCOMPROBANTE FROM V_MV_CPTE WHERE UPPER(TRIM(CODIGOMANT)) = "
-                                    "'%1' ORDER BY FECHAFINALIZACION, IDCOMPROBANTE")
-                         .arg(QString::fromLatin1(codigo))))
+        for (const QString& id : OrdenesDe(codigo))
             esperadas << QString::fromLatin1(codigo) + QLatin1Char(' ') + id;
-    ASSERT_GE(esperadas.size(), 3);
+    ASSERT_TRUE(esperadas.contains(QStringLiteral("CMP-002 001000000093X")));
+    ASSERT_GE(esperadas.size(), 4);
     for (const int porLote : {1, 2, 500}) {
-        QStringList leidas = lee(porLote);
-        // Batches keep each link's rows together in their order; across links any order.
-        std::stable_sort(leidas.begin(), leidas.end(), [](const QString& a, const QString& b) {
-            return a.section(' ', 0, 0) < b.section(' ', 0, 0);
-        });
-        EXPECT_EQ(leidas, esperadas) << "por lote " << porLote;
-    }
+        const reporte::Filas propias = reporte::LeeFilasVinculadas(sub, principal, vinculos, porLote);
+        EXPECT_EQ(porEquipo(propias), esperadas) << "por lote " << porLote;
+        for (const MotorReporte motor :
+             {MotorReporte::Embebido, MotorReporte::SqlServer, MotorReporte::Oracle}) {
+            const reporte::Filas f = reporte::LeeFilasVinculadas(sub, principal, vinculos, porLote, motor);
+            EXPECT_EQ(porEquipo(f), esperadas)
+                << "por lote " << porLote << ", motor " << static_cast<int>(motor);
+        }
+    }
+}
+
+// Among the rows read for all, each main row gets its own equipment's orders in
+// the report's order, however its code is written; one without orders, none.
+TEST_F(SubreportesDemo, EachMainRowGetsItsOwnOrders) {
+    gConexion().EjecutarSQL(QString::fromUtf8(kOrdenAlineada));
+    const reporte::Filas principal =
+        UnaColumna("V_MA_MANTENIMIENTOS.CODIGO", {"CMP-002", "GEN-001", " cmp-002 ", "SIN-ORDENES"});
+    const reporte::Filas filas = reporte::LeeFilasVinculadas(
+        reporte::LeeDefinicion(test::CarpetaReportes() + "/RP_HistorialEquiposSub.rpt"), principal,
+        VinculoEquipo());
+    const reporte::IndiceVinculos indice(filas, VinculoEquipo());
+    const auto ordenes = [&](size_t fila) {
+        QStringList r;
+        for (const size_t i : indice.Vinculadas(principal, fila))
+            r << filas.Valor(i, QStringLiteral("V_MV_CPTE.IDCOMPROBANTE")).toString();
+        return r;
+    };
+    ASSERT_TRUE(OrdenesDe("CMP-002").contains(QStringLiteral("001000000093X")));
+    EXPECT_EQ(ordenes(0), OrdenesDe("CMP-002"));
+    EXPECT_EQ(ordenes(1), OrdenesDe("GEN-001"));
+    EXPECT_EQ(ordenes(2), OrdenesDe("CMP-002"));
+    EXPECT_TRUE(ordenes(3).isEmpty());
+}
+
+// The link rule on rows in memory: outer blanks and case do not count, and a
+// null links a null, never a blank text.
+TEST(VinculosDeSubreporte, ANullLinksOnlyANull) {
+    reporte::Filas filas = UnaColumna("V_MV_CPTE.CODIGOMANT", {"cmp-002 ", "GEN-001", " ", "  CMP-002"});
+    filas.filas.push_back({QVariant()});
+    reporte::Filas principal = UnaColumna("V_MA_MANTENIMIENTOS.CODIGO", {"Cmp-002", "  "});
+    principal.filas.push_back({QVariant()});
+    const reporte::IndiceVinculos indice(filas, VinculoEquipo());
+    EXPECT_EQ(indice.Vinculadas(principal, 0), (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(indice.Vinculadas(principal, 1), (std::vector<size_t>{2}));
+    EXPECT_EQ(indice.Vinculadas(principal, 2), (std::vector<size_t>{4}));
 }
 
 }  // namespace
